The wall test for the view cone cannot tell a refined wall edge from one that was never refined. An unrefined edge reads as zero, and the wall's edge sits at x = 0, so the check passes either way. The test should fail when refinement does not happen, and the open-field test should confirm that no edge is reported without walls.

The wall test reads `cone->LastEdge()` and compares only the x of `pointA` and `pointB` with 0, with a tolerance of 0.1. `EdgeInfo` documents both points as zero when never refined, and the wall's edge is at x = 0. The value that means nothing happened is therefore also the value the test expects. The comment above the checks hides this: it says an unrefined open ray would end at about -0.105 and fall outside the tolerance, but a side that is never refined holds zero, not that ray's end.

The z coordinate separates the two cases. `pointA` is the min side, where the ray passes the wall and ends at the view distance of 6. `pointB` is the max side, where the ray stops on the wall's face at z = 3. If `FindEdge` is never called, both points are (0, 0, 0): today both x checks pass, while z checks against 6 and 3 both fail. With a refined pair near (0, 0, 6) and (0, 0, 3), the x and z checks all pass. The z checks also catch the two sides being swapped, which x cannot show.

I could move the wall so that its edge is away from x = 0, but that would disturb the clipping checks that share this scene. Checking only that the points are not zero would be weaker, because it says nothing about which side is which. I keep the x checks as they are, since they still show that the open ray has moved in from its first angle of -1 degree. For z I use the same tolerance of 0.1. Close to a corner the ray cast may be slightly less exact than on the open face, and 0.1 is still far smaller than the gaps between 0, 3 and 6.

The meaning of zero deserves a check of its own, because the reasoning in the wall test depends on it. The test without obstacles is the natural place: no ray hits anything there, so there is no edge to refine and both points should stay zero. Together the two tests pin down both states of `LastEdge()`. The comment about the unrefined ray also needs rewording, so that it describes a ray left at its first angle rather than a side that was never refined.

@@ -113,6 +113,9 @@
   // at -45.
   EXPECT_NEAR(std::atan2(v1.x, v1.z), glm::radians(-45.0f), 1e-4f);
   EXPECT_EQ(cone->Vertices()[0], glm::vec3(0.0f));
+  // No ray hits anything, so there is no edge to refine and both sides keep their zero.
+  EXPECT_EQ(cone->LastEdge().pointA, glm::vec3(0.0f));
+  EXPECT_EQ(cone->LastEdge().pointB, glm::vec3(0.0f));
 }
 
 TEST_F(ViewConeTest, AWallClipsTheConeAndItsEdgesAreRefined) {
@@ -131,10 +134,15 @@
     }
   }
   EXPECT_GT(clipped, 20);
-  // The edge at x = 0 on the wall's face: bisection brings both sides close to it.
+  // The edge at x = 0 on the wall's face: the min side passes it, the max side hits the face, and
+  // bisection brings both close to it.
   const auto edge = cone->LastEdge();
-  // Unrefined, the open ray at -1 degree would end at x = -6 x sin(1 degree), about -0.105, which
-  // is outside the tolerance of 0.1.
+  // A side that was never refined is zero, which x alone cannot tell from a point at this edge, so
+  // z is checked too: the open ray ends at the view distance of 6, the other on the face at 3.
+  EXPECT_NEAR(edge.pointA.z, 6.0f, 0.1f) << "the min side passes the wall";
+  EXPECT_NEAR(edge.pointB.z, 3.0f, 0.1f) << "the max side stops on the wall's face";
+  // Left at its first angle of -1 degree, the open ray would end at x = -6 x sin(1 degree), about
+  // -0.105, which is outside the tolerance of 0.1.
   EXPECT_NEAR(edge.pointA.x, 0.0f, 0.1f);
   EXPECT_NEAR(edge.pointB.x, 0.0f, 0.1f);
   EXPECT_EQ(cone->ViewPoints().size(), 164u) << "the budget is fixed, wall or not";
